The module entry tests write to the process-wide module state and to the KorDLLsDLL record, but do not put back what they found. The raw hook test leaves the four class and factory registration pointers null, and the process attach test leaves the record holding a made-up instance handle, so a later test in the same process can see either. Each of the two should leave those globals as it found them. The thread-reason test should also notice a change to the factory registrations or to any field of the record, and the raw hook test should check the saved factory list after detach.

The header comment says that the state and the record are global, and that the tests therefore compare them before and after or reset them by hand. Resetting by hand is the weak part. In the raw hook test it means assigning null to m_classList, m_factoryList, m_pClassInit and m_pFactoryInit. That removes the pointers to the test's locals, but it also discards whatever those four fields held when the test began. Null is only the right final value if they were null at the start, and nothing in the test establishes that.

The process attach test does not clean up at all. It assigns an empty AFX_EXTENSION_MODULE to KorDLLsDLL and lets DllMain fill the record in with someInstance(). The made-up handle then stays in the record after the test, although it is only the address of a static int. The attach also reaches the module state: framework/extmodule.h says that initialising a record moves the module's classes into it and sets the state's lists back to what they held before the load. So this test can alter the registration lists as well as the record.

Take a process that enters the raw hook test with m_classList pointing to some registration C. Today the field holds null when the test ends, and C is lost to everything that runs later. With the values saved and put back, it holds C again. Likewise, if KorDLLsDLL.hModule is a real handle H before the process attach test, it is the address of image afterwards today, and it will be H again. If the record was all zero before, it returns to all zero, which is also correct.

I want this done by a small scoped object, GlobalsRestorer, which copies the state and the record in its constructor and writes them back in its destructor. The alternative is to save the fields at the top of each test and assign them at the bottom, but that duplicates the list of fields and is skipped as soon as someone adds an ASSERT that returns early. A fixture would also work, but the thread-reason test is supposed to write nothing and already has its own before and after copies. Two explicit locals show which tests really modify the globals.

The destructor should not assign the whole AFX_MODULE_STATE back. That struct also contains m_libraryList, the head of the chain of extension modules, and the framework owns those entries. If an entry were ever linked in while a test ran, writing back an old head would silently drop it from the chain. So I restore the four registration pointers one by one and leave the chain alone. The record belongs to the module and is plain data, so it can be copied back whole.

The order of declaration matters in the raw hook test. hostClass and hostFactory are locals, and the state points to them until it is restored. Locals are destroyed in reverse order, so the restorer has to be declared after both of them; the state then stops pointing to them while they still exist. It also has to come before the two assignments that install them, because otherwise it would save the test's own pointers. I will state the first of these constraints in a comment, since the declaration could easily be moved later by someone tidying up.

The comparisons in the thread-reason test have a related gap. They cover m_classList, m_pClassInit and m_libraryList, but neither m_factoryList nor m_pFactoryInit. For the record they cover bInitialized and hModule, but not hResource, pFirstSharedClass or pFirstSharedFactory. If a thread reason moved the factory list F into m_pFactoryInit and left null behind, every present check on the state would still pass. With the two factory comparisons in place, the null m_factoryList no longer equals F and the test fails.

The detach check in the raw hook test has the same one-sidedness: it looks at m_pClassInit alone, under the message that detach does nothing. The attach has just been shown to save &hostFactory in m_pFactoryInit, so the same expectation for that field after detach follows directly. These checks should hold with the entry points as they are, because module/entry.h describes work only for process attach.

All existing expectations stay as they are. The process attach test must still begin from an empty record, so the restorer goes in front of that assignment and saves the record before it is cleared. One consequence to accept is that later tests now see the registrations from before these tests instead of nulls. A test that relied on the nulls would depend on execution order and would probably fail when run alone already. The header comment also has to change, because the tests no longer reset anything by hand.

@@ -1,8 +1,8 @@
 /*
  * Calls the module's two entry points directly with a made-up instance handle and checks what each
  * reason does to the module state and to the KorDLLsDLL record. On process attach, ExtRawDllMain
- * moves the registration lists aside and DllMain fills in the record once. Both are global, so the
- * tests compare them before and after, or reset them by hand.
+ * moves the registration lists aside and DllMain fills in the record once. Both are global, so a
+ * test either compares them before and after, or has them put back as they were when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
     return reinterpret_cast<HINSTANCE>(&image);
 }
 
+// Puts the registration lists and the KorDLLsDLL record back as it found them when it goes out of
+// scope, so that no later test sees what this one wrote. The chain of extension modules is left
+// alone: the framework owns its entries.
+class GlobalsRestorer {
+public:
+    GlobalsRestorer() : state_(*AfxGetModuleState()), record_(KorDLLsDLL) {}
+    ~GlobalsRestorer() {
+        AFX_MODULE_STATE* state = AfxGetModuleState();
+        state->m_classList = state_.m_classList;
+        state->m_factoryList = state_.m_factoryList;
+        state->m_pClassInit = state_.m_pClassInit;
+        state->m_pFactoryInit = state_.m_pFactoryInit;
+        KorDLLsDLL = record_;
+    }
+    GlobalsRestorer(const GlobalsRestorer&) = delete;
+    GlobalsRestorer& operator=(const GlobalsRestorer&) = delete;
+
+private:
+    const AFX_MODULE_STATE state_;
+    const AFX_EXTENSION_MODULE record_;
+};
+
 TEST(ModuleEntry, ThreadReasonsDoNothingAndAnswerTrue) {
     DebugCapture capture;
     AFX_MODULE_STATE before = *AfxGetModuleState();
@@ -29,10 +51,15 @@
     }
     AFX_MODULE_STATE after = *AfxGetModuleState();
     EXPECT_EQ(after.m_classList, before.m_classList);
+    EXPECT_EQ(after.m_factoryList, before.m_factoryList);
     EXPECT_EQ(after.m_pClassInit, before.m_pClassInit);
+    EXPECT_EQ(after.m_pFactoryInit, before.m_pFactoryInit);
     EXPECT_EQ(after.m_libraryList, before.m_libraryList);
     EXPECT_EQ(KorDLLsDLL.bInitialized, record.bInitialized);
     EXPECT_EQ(KorDLLsDLL.hModule, record.hModule);
+    EXPECT_EQ(KorDLLsDLL.hResource, record.hResource);
+    EXPECT_EQ(KorDLLsDLL.pFirstSharedClass, record.pFirstSharedClass);
+    EXPECT_EQ(KorDLLsDLL.pFirstSharedFactory, record.pFirstSharedFactory);
     EXPECT_TRUE(capture.texts().empty());
 }
 
@@ -40,6 +67,9 @@
     AFX_MODULE_STATE* state = AfxGetModuleState();
     CRuntimeClass hostClass{"Host", nullptr};
     COleObjectFactory hostFactory{nullptr};
+    // Declared after the two locals above, so that the lists stop pointing to them before they go
+    // out of scope.
+    GlobalsRestorer restorer;
     state->m_classList = &hostClass;
     state->m_factoryList = &hostFactory;
     EXPECT_EQ(ExtRawDllMain(someInstance(), DLL_PROCESS_ATTACH, nullptr), TRUE);
@@ -49,15 +79,11 @@
     EXPECT_EQ(state->m_factoryList, nullptr);
     EXPECT_EQ(ExtRawDllMain(someInstance(), DLL_PROCESS_DETACH, nullptr), TRUE);
     EXPECT_EQ(state->m_pClassInit, &hostClass) << "detach does nothing";
-    // The lists point to locals of this test, so they must be cleared before those go out of
-    // scope.
-    state->m_classList = nullptr;
-    state->m_factoryList = nullptr;
-    state->m_pClassInit = nullptr;
-    state->m_pFactoryInit = nullptr;
+    EXPECT_EQ(state->m_pFactoryInit, &hostFactory) << "detach does nothing";
 }
 
 TEST(ModuleEntry, ProcessAttachInitialisesTheRecordOnce) {
+    GlobalsRestorer restorer;
     KorDLLsDLL = AFX_EXTENSION_MODULE{};
     EXPECT_EQ(DllMain(someInstance(), DLL_PROCESS_ATTACH, nullptr), TRUE);
     EXPECT_TRUE(KorDLLsDLL.bInitialized);
